The scan screen tests repeat their camera setup and waiting steps by hand, and the copies have drifted apart. One test checks that scanning has begun before it touches the capture session, while another does not. Of the two lookups of a presented screen, only one is safe against an empty navigation stack. The missing camera and the refused camera share one looping test, so the second case depends on the first one's cancel count. Please give each repeated step a single home and make those two camera cases separate tests, keeping every existing check, so that a failure points at its cause.

The fixture and the tests express the same few steps several times, each time in slightly different words. These are finding the root of a presented navigation controller, opening a scanner and letting its camera start, handing it a frame, and letting camera time pass until something happens. The repetition itself is cheap, but the copies no longer agree on what they guard against, and that is the real reason to merge them.

The clearest case is the lookup of a presented screen. `scannerOver` casts the presented controller to `NavigationController`, returns null when that fails or when `viewControllers()` is empty, and only then calls `front()`. `openJoinScreen` does the same lookup for the join screen but tests only the pointer. If the navigation controller were presented with an empty stack, `scannerOver` would return null, while `openJoinScreen` would call `front()` on an empty vector, which is undefined behaviour. Its callers expect null in that case and check for it.

I want one lookup with the guard in it. Apart from that guard, the two versions differ only in the type they cast the root to, so a small member template, `presentedRoot`, covers both. With a presented navigation controller whose stack is empty, it returns null for either type. With the join screen at the root, asking for `MVTInterClassViewController` returns that screen and asking for `MVTZXingViewController` returns null, which matches what the two separate versions return now.

I keep `scannerOver` as a thin wrapper instead of spelling out the template argument in the tests. Its name says what the tests mean, and its comment explains why null is a useful answer there. The remark about `front()` on an empty vector moves to `presentedRoot`, because that is where the guard now lives.

The second divergence is in the two tests that hand frames to the scanner themselves. Both open the scanner and advance the clock by 0.07 s. The test with two frames then asserts `isScanning()` before it uses `captureSession()->output()`. The test that goes back before the report arrives has no such assertion and dereferences the session immediately. If the camera ever failed to start, the first test would report a clean failure, while the second would dereference a null session and probably take the whole test binary down with it.

`openRunningScanner` does the opening and the 0.07 s step, and returns null when the scanner is not scanning. Both tests then use `ASSERT_NE(scan, nullptr)`. I considered asserting inside the helper, but gtest's fatal assertions only work in functions returning void, and `openJoinScreen` already follows the convention of returning null for the caller to check. The check on `isScanning()` is kept for the first test and becomes new for the second.

The value 0.07 deserves a comment, because it has to lie between two events. The camera starts 0.06 s after loading, and a running capture delivers its first frame one interval of 0.1 s later, so at about 0.16 s. At 0.07 s the scanner is scanning but has received nothing from the camera, which is what a test needs if its own frame is to be the first. The comment on the helper states both bounds so that nobody rounds the value up carelessly.

`handFrame` covers the delivery of a frame. It converts the picture with `CameraFrame::fromImage` and calls the scanner's delegate method with the session's output. In the test with two frames, the frame and the output are currently held in local variables and passed twice. With the helper they are looked up and built again for the second call, from the same picture, so both frames still have identical pixels. This relies on the session and its output surviving the first frame. They should, because a session has no way to drop its output, and the join screen test reads `captureSession()->isRunning()` on a scanner that has already finished.

What must not change in that test is the ordering. Both frames have to arrive before the run loop gets a turn, otherwise the second one would no longer meet an unreported first result. `handFrame` therefore neither pumps nor advances, and its comment says so. The following expectation that `results` is still empty, and then holds one entry after `RunLoop::main().pump()`, keeps checking this.

The two waits have the same shape: `pumpUntil` with a lambda that advances the clock by 0.1 s and then evaluates a condition. `runCameraUntil` takes just the condition. For the join screen test, the first poll moves a freshly opened scanner to 0.1 s, past the 0.06 s start, and the second to 0.2 s, past the first frame at about 0.16 s. That is the same sequence as today, and the comment that explains it moves along with the step. I do not use the fixture's `waitUntil` here, because its clock step and its pacing against background work are different, and that would alter the timing for no gain.

The test for a missing or refused camera is the one whose logic is harder to follow than it needs to be. It loops over `false` and `true`, resets the camera each time, feeds and refuses it only in the second round, appends `fed` to one message, and expects `fed ? 2 : 1` cancels because both rounds share one listener. If `noCameraLabel()` is null in the first round, the fatal assertion leaves the test and the refused case is never examined.

I split it into two tests that share `expectNoCameraInFrame`. With nothing fed, the helper expects no session, no scanning, a visible label with the `kNoCamera` text, and one cancel after `goback()`. With a fed picture and `Camera::setAccessGranted(false)`, it expects exactly the same. The count that is 1 and then 2 today becomes 1 in each test, since gtest builds a fresh fixture, and with it a fresh listener, per test. Any cancel that is missing or doubled still fails.

The explicit `Camera::reset()` at the start of each round is then unnecessary, because the fixture resets the camera before and after every test. The refusal therefore cannot leak into the next test either. The `<< fed` message also goes, since the name of the failing test now says which case it was. One visible consequence is that the old combined test name disappears in favour of two new ones, so a test filter that spells out the old name would need adjusting.

No product code is involved, and no new test logic needs pinning down beyond what these tests already assert. The checks to watch after the change are the unreported result after two frames, the single cancel and stopped session after going back, and the two separate no-camera cases. I leave the steps that occur only once where they are, because moving them into helpers would hide what those tests are about.

@@ -83,6 +83,41 @@
         driver_->pump();
         return scan;
     }
+    // The scan screen alone, just after its camera started: 0.07 s is past the 0.06 s start, but
+    // before the first frame, which comes another 0.1 s after the start. So a test can hand over
+    // frames of its own first. Null when the scanner does not scan; the caller must check for it.
+    std::shared_ptr<MVTZXingViewController> openRunningScanner() {
+        auto scan = openScanner();
+        advance(0.07);
+        return scan->isScanning() ? scan : nullptr;
+    }
+    // Gives the scanner the picture as a camera frame, at once and without a turn of the run loop.
+    // What the scanner reads in it is therefore still unreported when this returns.
+    static void handFrame(MVTZXingViewController& scan, const ImageRef& picture) {
+        scan.captureOutputDidOutputSampleBuffer(*scan.captureSession()->output(),
+                                                CameraFrame::fromImage(*picture));
+    }
+    // Lets camera time pass until the condition holds. The first poll already takes the clock past
+    // the 0.06 s start of a scanner just opened; later ones give the camera time to deliver frames.
+    bool runCameraUntil(const std::function<bool()>& condition) {
+        return pumpUntil([&] {
+            advance(0.1);
+            return condition();
+        });
+    }
+    // Opens the scanner where no camera can be used, checks that the frame says so and that nothing
+    // is scanned, and goes back, which counts as the test's one cancel.
+    void expectNoCameraInFrame() {
+        auto scan = openScanner();
+        advance(0.5);
+        EXPECT_EQ(scan->captureSession(), nullptr);
+        EXPECT_FALSE(scan->isScanning());
+        ASSERT_NE(scan->noCameraLabel(), nullptr);
+        EXPECT_TRUE(UiDriver::isOnScreen(*scan->noCameraLabel()));
+        EXPECT_EQ(scan->noCameraLabel()->text(), MVTZXingViewController::kNoCamera);
+        scan->goback();
+        EXPECT_EQ(listener_->cancels, 1);
+    }
     // The join screen opened from a screen's join alert.
     std::shared_ptr<MVTInterClassViewController> openJoinScreen() {
         opener_ = std::make_shared<ViewViewController>();
@@ -94,17 +129,21 @@
         alert->dismissWithClickedButtonIndex(0, false);
         MVTInterClassViewController::answerJoinClassAlert(*opener_, *alert, 0);
         driver_->settle();
-        auto navigation = std::dynamic_pointer_cast<NavigationController>(opener_->presentedViewController());
-        return navigation ? std::dynamic_pointer_cast<MVTInterClassViewController>(navigation->viewControllers().front())
-                          : nullptr;
-    }
-    // Null means that no scanner is up, whether nothing is presented or something else is. The
-    // tests use that to see it close. The check for an empty stack comes first because front() on
-    // an empty vector is undefined.
-    std::shared_ptr<MVTZXingViewController> scannerOver(ViewController& screen) const {
+        return presentedRoot<MVTInterClassViewController>(*opener_);
+    }
+    // The screen at the root of the navigation controller that `screen` presents. Null when no
+    // navigation controller is presented or when its root is another kind of screen. The check for
+    // an empty stack comes first because front() on an empty vector is undefined.
+    template <class T>
+    static std::shared_ptr<T> presentedRoot(ViewController& screen) {
         auto navigation = std::dynamic_pointer_cast<NavigationController>(screen.presentedViewController());
         if (!navigation || navigation->viewControllers().empty()) return nullptr;
-        return std::dynamic_pointer_cast<MVTZXingViewController>(navigation->viewControllers().front());
+        return std::dynamic_pointer_cast<T>(navigation->viewControllers().front());
+    }
+    // Null means that no scanner is up, whether nothing is presented or something else is. The
+    // tests use that to see it close.
+    std::shared_ptr<MVTZXingViewController> scannerOver(ViewController& screen) const {
+        return presentedRoot<MVTZXingViewController>(screen);
     }
 
     std::unique_ptr<UiDriver> driver_;
@@ -125,12 +164,7 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_TRUE(driver_->byText("请将窗口正对二维码"));
     // The camera started after 0.06 s and its frames were read: the screen is gone again.
-    ASSERT_TRUE(pumpUntil([&] {
-        // The first poll already takes the clock past the 0.06 s start; later ones give the camera
-        // time to deliver frames.
-        advance(0.1);
-        return scannerOver(*join) == nullptr;
-    }));
+    ASSERT_TRUE(runCameraUntil([&] { return scannerOver(*join) == nullptr; }));
     // The test still holds the scanner, so its state can be read after it has left the screen. The
     // field gets only the param value of the scanned address, not the whole text.
     EXPECT_FALSE(scan->isScanning());
@@ -160,24 +194,19 @@
     EXPECT_EQ(scan->captureVideoPreviewLayer()->videoGravity(), VideoGravity::ResizeAspectFill);
     // A scale-2 screen with a camera that can: the 960 x 540 picture.
     EXPECT_EQ(scan->captureSession()->sessionPreset(), CaptureSessionPreset::IFrame960x540);
-    ASSERT_TRUE(pumpUntil([&] {
-        advance(0.1);
-        return !listener_->results.empty();
-    }));
+    ASSERT_TRUE(runCameraUntil([&] { return !listener_->results.empty(); }));
     EXPECT_EQ(listener_->results, std::vector<std::string>{"8801"});
 }
 
 TEST_F(ScanScreenTest, TwoFramesReadOneAfterTheOtherGiveOneResult) {
     feed(qrPicture("8801"));
-    auto scan = openScanner();
-    advance(0.07);
-    ASSERT_TRUE(scan->isScanning());
-    CameraFrame frame = CameraFrame::fromImage(*qrPicture("8801"));
-    auto output = scan->captureSession()->output();
+    auto scan = openRunningScanner();
+    ASSERT_NE(scan, nullptr);
     // Both frames are handed over before the run loop gets a turn, so the second one arrives while
     // the first result is still unreported.
-    scan->captureOutputDidOutputSampleBuffer(*output, frame);
-    scan->captureOutputDidOutputSampleBuffer(*output, frame);
+    const auto picture = qrPicture("8801");
+    handFrame(*scan, picture);
+    handFrame(*scan, picture);
     EXPECT_TRUE(listener_->results.empty());  // the reports come on the run loop
     RunLoop::main().pump();
     EXPECT_EQ(listener_->results.size(), 1u);
@@ -203,12 +232,11 @@
 
 TEST_F(ScanScreenTest, AResultArrivingAfterGoingBackIsDropped) {
     feed(qrPicture("8801"));
-    auto scan = openScanner();
-    advance(0.07);
+    auto scan = openRunningScanner();
+    ASSERT_NE(scan, nullptr);
     // The report of this frame waits for the run loop, and back is tapped before the test pumps
     // it. The session object outlives the cancel, but is stopped.
-    scan->captureOutputDidOutputSampleBuffer(*scan->captureSession()->output(),
-                                             CameraFrame::fromImage(*qrPicture("8801")));
+    handFrame(*scan, qrPicture("8801"));
     ASSERT_TRUE(driver_->tap(scan->navigationItem().leftBarButtonItem()->customView()));  // back
     EXPECT_EQ(listener_->cancels, 1);
     EXPECT_FALSE(scan->captureSession()->isRunning());
@@ -228,26 +256,16 @@
     EXPECT_TRUE(scan->isScanning());
 }
 
-TEST_F(ScanScreenTest, WithoutACameraOrItsUseTheFrameSaysSoAndNothingIsScanned) {
-    // First round: no frames are fed, so there is no camera. Second round: there is one, but its
-    // use is refused. The listener serves both rounds, which is why the cancels add up to 1 and
-    // then 2.
-    for (bool fed : {false, true}) {
-        Camera::reset();
-        if (fed) {
-            feed(qrPicture("8801"));
-            Camera::setAccessGranted(false);
-        }
-        auto scan = openScanner();
-        advance(0.5);
-        EXPECT_EQ(scan->captureSession(), nullptr) << fed;
-        EXPECT_FALSE(scan->isScanning());
-        ASSERT_NE(scan->noCameraLabel(), nullptr);
-        EXPECT_TRUE(UiDriver::isOnScreen(*scan->noCameraLabel()));
-        EXPECT_EQ(scan->noCameraLabel()->text(), MVTZXingViewController::kNoCamera);
-        scan->goback();
-        EXPECT_EQ(listener_->cancels, fed ? 2 : 1);
-    }
+TEST_F(ScanScreenTest, WithoutACameraTheFrameSaysSoAndNothingIsScanned) {
+    // No frames are fed, so there is no camera.
+    expectNoCameraInFrame();
+}
+
+TEST_F(ScanScreenTest, WithTheCameraRefusedTheFrameSaysSoAndNothingIsScanned) {
+    // There is a camera, but its use is refused.
+    feed(qrPicture("8801"));
+    Camera::setAccessGranted(false);
+    expectNoCameraInFrame();
 }
 
 TEST_F(ScanScreenTest, CancellingTheScanLeavesTheCodeFieldAsItWas) {
